When the tempo scales the loop, a backward voice that starts in the loop enters at the unscaled loop end, so it can begin outside the loop it plays. The position shown before any voice has started has the same error. Turns are inexact too: the fraction is not mirrored, a ping-pong step longer than the loop counts as one turn, and a voice turns even if the renewed loop already contains it. Entry, wrapping, turning and the displayed region should follow one scaled loop. The displayed entry should stay within the sample, and entry at scale 1 should not change.

The loop is worked out in several places that have to agree. region truncates loopStart and the scaled loopLength to whole frames and limits them to the sample. regionOf repeats the same arithmetic, with a comment saying that it must match region. triggerVoice computes its own entry place, and regionOf computes a separate one for the display. Both also carry a copy of the test that decides whether a voice counts as in the loop. The two copies of the bounds agree today, but the entry places do not agree with the bounds.

The clearest fault is in triggerVoice. With loopOn and startInLoop set and a negative speed, the voice starts at loopStart plus loopLength, and loopScale is not involved. region multiplies the length by loopScale before it sets the end. Whenever the scale differs from 1, the entry place and the loop end are therefore different places.

Take 1000 frames, loopStart 0.25 and loopLength 0.5, with a tempo that gives scale 0.5. That is 44100 samples per beat at a rate of 44100, as the comment in setTempo says. region gives a loop from 250 to 500, while triggerVoice puts the backward voice on frame 750. The voice then has 250 frames to cross before it reaches the loop it was told to start in. With the scale applied, the entry place is 250 plus 250, which is frame 500, the loop's own end.

A scale above 1 fails in the other direction. With the same settings and scale 1.4, the length is about 700 frames and the loop runs to about frame 950, but the voice still enters at 750 and skips the top of the loop on its first pass. A scaled end beyond the sample needs no new handling in triggerVoice, because the place is already clamped to the last frame after it is computed.

regionOf has the matching error in the branch used before any voice has been started. It shows loopStart plus loopLength for a backward voice, although state.loopScale is available and the bounds a few lines above already use it. The synthesizer calls regionOf with a published state, so the correct entry place can be computed there without any new input. I also limit this shown place to 0..1, because a large scale would otherwise put it past the end of the sample.

The second group of problems is in carry. After wrapping the position, it computes one reflected frame as regionStart plus regionEnd minus pos, and the fraction f is left as it is. In a loop from 500 to 750, a forward voice at 751.25 wraps to frame 501 and reflects to frame 749, so it ends at 749.25. The true mirror of 751.25 in the end at 750 is 748.75. The error is twice the fraction, so it can come close to two frames at each turn.

In ping-pong mode the direction is also flipped exactly once, however far the voice has travelled. The play position probably moves by a whole grain of travel at a time, and the header says that grains are 10 ms long without an analysis, so a short loop can be crossed several times in one step. Take a loop from 500 to 600 and a forward voice that lands on 991. The present code wraps it to 591, reflects it to 509 and sends it backward. A voice that really runs back and forth crosses the end, the start, the end and the start again, and is then at 591 moving forward.

This can be solved by folding the distance from the loop's first frame over twice the loop length. A remainder up to the length is a place on a leg in the current direction, and a larger one is mirrored and turns the voice. For 991 the distance is 491, the remainder over 200 is 91, and the result is 591 with the direction kept. The same rule works for a backward voice that crosses the start, because a small negative distance becomes a remainder just under twice the length and is mirrored to just above the first frame.

The other two loop modes need no fold, since they turn at most once and then wrap. For them I mirror the place in the bound that the voice crossed, and wrap only if the mirrored place still lies outside the loop. Which crossing turns the voice stays as it is: loopTurnAtEnd turns a voice that runs in its start direction, and any mode other than that and ping-pong turns one that runs against it. Where no turn is due, region is still called with wrap set to true, so that parameter keeps its meaning.

There is one more case around the region call in carry. The crossing was probably detected against bounds stored at an earlier grain, and region then renews them from the current settings. If the loop has been widened or moved in the meantime, the voice may already be inside it, yet ping-pong still reflects it. I check the renewed bounds before turning and leave the voice alone when they contain its frame. A voice that only needs wrapping goes through the ordinary wrap as before.

The header has to stay as it is, so I put the shared arithmetic into small functions in the unnamed namespace. They take plain numbers and a small span structure, so none of them needs access to the sampler's private parts. The smaller alternative is to multiply by the scale in the two entry expressions and correct the fraction in carry, but that would keep the duplicated rules whose drift caused the entry error.

Fractions need some care. Until now the wrap worked on the integer frame alone, while a mirror has to work on frame plus fraction, so the places are computed in double and split again afterwards. Converting a fraction just below 1 to float can round it up to 1, so the split moves to the next frame in that case. A loop of no length puts the voice on its first frame with fraction 0, where the present code sets the frame and leaves the fraction. Ping-pong still turns the voice there if it was outside that frame.

I leave the test for being in the loop on the unscaled settings. It decides whether a voice loops at all, and making it depend on the scale could switch looping off for some voices just because the tempo changed. That would be a different decision from correcting where a looping voice is placed. The test does become one shared function, so the displayed answer and the played one cannot diverge.

At scale 1 the entry expression gives the same value as today, and a turn with fraction 0 that overshoots by less than the loop length gives the same frame, so 751 still mirrors to 749. Tests should pin those two cases first. After that they should cover the backward entry at scale 0.5 through getPosition and getLastStart, the same entry through getRegion before any start, a fractional turn, and a short ping-pong loop crossed several times in one step. A loop widened around a sounding voice is also worth a case, and the direction should be checked together with the position in each of them.

@@ -6,6 +6,9 @@
  * is mixed with the fading one. The three parts read one sample with separate voice state: play
  * holds position and region, grainA and grainB the reads that are heard. setSample resets the
  * tempo scale, so setTempo has to follow it.
+ *
+ * Loop bounds, the entry into the loop, wrapping and turning are worked out by the helpers in the
+ * unnamed namespace, so that the region shown and the region played follow the same rules.
  */
 #include "Synth/LumivantSampler.h"
 
@@ -26,6 +29,104 @@
 bool usable(const AudioBuffer* sample)
 {
     return sample && sample->getFrames() > 0 && sample->getSamplePointer(0, 0) != nullptr;
+}
+
+// ---- loop geometry, in frames ----
+
+// The loop in whole frames, both ends included.
+struct LoopSpan
+{
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first; }
+    bool holds(int frame) const { return frame >= first && frame <= last; }
+};
+
+// Where a ping-pong voice is after its travel, and whether it now runs the other way.
+struct LoopFold
+{
+    double place;
+    bool turned;
+};
+
+// Modulated loop settings may leave 0..1: the loop start stays inside the sample and the end on or
+// before its last frame. Clamping happens in double before the cast, so an oversized setting
+// cannot overflow the int. With 1000 frames, start 0.5 and length 0.25 at scale 1 give 500 to 750.
+LoopSpan loopSpan(int frames, float loopStart, float loopLength, double scale)
+{
+    LoopSpan span;
+    span.first = static_cast<int>(std::clamp(std::trunc(static_cast<double>(loopStart) * frames), 0.0, frames - 1.0));
+    const int n =
+        static_cast<int>(std::clamp(std::trunc(scale * loopLength * frames), 0.0, static_cast<double>(frames)));
+    span.last = std::min(span.first + n, frames - 1);
+    return span;
+}
+
+// Whether a voice from `start` runs into the loop. This goes by the settings as given, so a change
+// of tempo does not decide whether a voice loops.
+bool reachesLoop(float start, float loopStart, float loopLength, bool forward)
+{
+    return forward ? start <= loopStart + loopLength : loopStart <= start;
+}
+
+// Where a voice that starts in the loop enters it: at the loop start, or at the scaled loop end
+// when it plays backward. The result is not yet limited to the sample.
+double loopEntry(int frames, float loopStart, float loopLength, double scale, bool forward)
+{
+    const double first = static_cast<double>(loopStart) * frames;
+    return forward ? first : first + scale * loopLength * frames;
+}
+
+// Wrapping keeps the overshoot: in a loop of 500 to 750, place 751 becomes 501 and 499 becomes 749.
+// A loop of no length would divide by zero, so the place goes to its start.
+double wrapPlace(const LoopSpan& span, double place)
+{
+    const double n = span.length();
+    if (n < 1.0)
+        return span.first;
+    double offset = std::fmod(place - span.first, n);
+    if (offset < 0.0)
+        offset += n;
+    return span.first + offset;
+}
+
+// One turn at the bound crossed in direction dir: 751.25 in a loop of 500 to 750 becomes 748.75.
+// What is left of an overshoot longer than the loop is wrapped.
+double turnPlace(const LoopSpan& span, double place, int dir)
+{
+    const double bound = dir > 0 ? span.last : span.first;
+    const double mirrored = 2.0 * bound - place;
+    return mirrored >= span.first && mirrored <= span.last ? mirrored : wrapPlace(span, mirrored);
+}
+
+// As many turns as the overshoot holds. There and back is twice the loop length, so the remainder
+// over that tells the leg: in a loop of 500 to 600, place 991 is 591 after four turns, and the
+// direction is the old one again.
+LoopFold foldPlace(const LoopSpan& span, double place)
+{
+    const double n = span.length();
+    if (n < 1.0)
+        return {static_cast<double>(span.first), true};
+    double offset = std::fmod(place - span.first, 2.0 * n);
+    if (offset < 0.0)
+        offset += 2.0 * n;
+    if (offset > n)
+        return {span.first + (2.0 * n - offset), true};
+    return {span.first + offset, false};
+}
+
+// Splits a place into its frame and a fraction below 1.
+void splitPlace(double place, int& frame, float& fraction)
+{
+    const double whole = std::floor(place);
+    frame = static_cast<int>(whole);
+    fraction = static_cast<float>(place - whole);
+    // A fraction just below 1 may round up to 1 as a float, which is the next frame.
+    if (fraction >= 1.0f) {
+        ++frame;
+        fraction = 0.0f;
+    }
 }
 
 } // namespace
@@ -188,7 +289,8 @@
     float scale = 1.0f;
     if (play.sample && samplesPerBeat > 0.0f) {
         // This is rate / (2 * samplesPerBeat): at 44100, 22050 samples per beat give 1 and 44100
-        // give 0.5. Without a sample the scale stays 1.
+        // give 0.5. Without a sample the scale stays 1. It multiplies the loop length, and so also
+        // moves the place where a backward voice enters the loop.
         const float s = 1.0f / (2.0f * samplesPerBeat / play.rate);
         if (s > 0.0f && std::isfinite(s))
             scale = s;
@@ -208,7 +310,7 @@
     // from a released one.
     play.gain[v] = gain;
     if (loopOn)
-        inLoop = startInLoop || (speed < 0.0f ? loopStart <= start : start <= loopStart + loopLength);
+        inLoop = startInLoop || reachesLoop(start, loopStart, loopLength, !(speed < 0.0f));
 
     if (!(gain > 0.0f)) {
         play.gain[v] = 0.0f;
@@ -228,18 +330,14 @@
     play.startDirection[v] = speed < 0.0f ? -1 : 1;
     double at = static_cast<double>(start) * frames;
     if (loopOn && startInLoop) {
-        // A backward voice enters at the far end of the loop: start 0.25 and length 0.5 of 1000
-        // frames give frame 750.
-        at = static_cast<double>(loopStart) * frames;
-        if (speed < 0.0f)
-            at += static_cast<double>(loopLength) * frames;
+        // A backward voice enters at the far end of the loop as the tempo scales it: start 0.25
+        // and length 0.5 of 1000 frames give frame 750 at scale 1 and frame 500 at scale 0.5.
+        at = loopEntry(frames, loopStart, loopLength, loopScale.load(std::memory_order_relaxed), !(speed < 0.0f));
     }
     at = std::clamp(at, 0.0, static_cast<double>(frames - 1));
-    const double whole = std::floor(at);
-    lastStart = static_cast<int>(whole);
+    splitPlace(at, play.position[v], play.fraction[v]);
+    lastStart = play.position[v];
     lastVoice = v;
-    play.position[v] = lastStart;
-    play.fraction[v] = static_cast<float>(at - whole);
     play.direction[v] = play.startDirection[v];
     play.loopAfterRelease[v] = 0;
 
@@ -267,32 +365,12 @@
         }
         return;
     }
-    // Modulated loop settings may leave 0..1: the loop start stays inside
-    // the sample and the end on or before its last frame.
-    const double scale = loopScale.load(std::memory_order_relaxed);
-    // Clamping happens in double before the cast, so an oversized setting cannot overflow the int.
-    // With 1000 frames, start 0.5 and length 0.25 at scale 1 give a = 500, n = 250 and end = 750.
-    int a = static_cast<int>(std::clamp(std::trunc(static_cast<double>(loopStart) * frames), 0.0, frames - 1.0));
-    int n = static_cast<int>(std::clamp(std::trunc(scale * loopLength * frames), 0.0, static_cast<double>(frames)));
-    int end = a + n;
-    if (end > frames - 1) {
-        n = frames - a - 1;
-        end = frames - 1;
-    }
-    play.regionStart[v] = a;
-    play.regionEnd[v] = end;
+    const LoopSpan span = loopSpan(frames, loopStart, loopLength, loopScale.load(std::memory_order_relaxed));
+    play.regionStart[v] = span.first;
+    play.regionEnd[v] = span.last;
     if (wrap) {
-        // Wrapping keeps the overshoot: in a loop of 500 to 750, position 751 becomes 501 and 499
-        // becomes 749. A loop of no length would divide by zero, so the position goes to its
-        // start.
-        if (n >= 1) {
-            int offset = (pos - a) % n;
-            if (offset < 0)
-                offset += n;
-            pos = a + offset;
-        } else {
-            pos = a;
-        }
+        float& f = play.fraction[v];
+        splitPlace(wrapPlace(span, pos + static_cast<double>(f)), pos, f);
     }
 }
 
@@ -330,35 +408,40 @@
         f = 0.0f;
         return;
     }
-    region(loopStart, loopLength, dir, true, true, v);
-    // region has already wrapped the position, so this mirrors the wrapped place: 751 in a loop of
-    // 500 to 750 became 501 and mirrors to 749, just inside the end it crossed.
-    const int reflected = play.regionStart[v] + play.regionEnd[v] - pos;
+    const bool alongStart = dir == play.startDirection[v];
+    bool wrapOnly = false;
     switch (loopMode) {
     case loopPingPong:
         // Both ends turn the voice round, so it runs back and forth.
-        play.direction[v] = -dir;
-        renewRates(play, v);
-        pos = reflected;
         break;
     case loopTurnAtEnd:
         // The voice turns once, when it first crosses a bound in its start direction; after that
         // it wraps and keeps running the other way.
-        if (dir == play.startDirection[v]) {
-            play.direction[v] = -dir;
-            renewRates(play, v);
-            pos = reflected;
-        }
+        wrapOnly = !alongStart;
         break;
     default: // loopPlayDirection
         // A voice already in its start direction needs only the wrap done by region. One running
         // against it is turned back.
-        if (dir != play.startDirection[v]) {
-            play.direction[v] = play.startDirection[v];
-            renewRates(play, v);
-            pos = reflected;
-        }
+        wrapOnly = alongStart;
         break;
+    }
+    region(loopStart, loopLength, dir, true, wrapOnly, v);
+    if (wrapOnly)
+        return;
+    // region has taken up the current loop settings. If they hold the voice after all, it has
+    // crossed nothing and runs on.
+    const LoopSpan span{play.regionStart[v], play.regionEnd[v]};
+    if (span.holds(pos))
+        return;
+    // The fraction is mirrored with the frame, so the voice is as far inside the bound as it
+    // would have been beyond it.
+    const double place = pos + static_cast<double>(f);
+    const LoopFold to =
+        loopMode == loopPingPong ? foldPlace(span, place) : LoopFold{turnPlace(span, place, dir), true};
+    splitPlace(to.place, pos, f);
+    if (to.turned) {
+        play.direction[v] = -dir;
+        renewRates(play, v);
     }
 }
 
@@ -500,21 +583,25 @@
     if (state.frames > 0) {
         const int f = state.frames;
         const float frames = static_cast<float>(f);
-        in = state.loopOn && (state.startInLoop || (forward ? start <= loopStart + loopLength : loopStart <= start));
+        in = state.loopOn && (state.startInLoop || reachesLoop(start, loopStart, loopLength, forward));
         if (in) {
-            const double scale = state.loopScale;
-            // The same truncation and limits as in region, so the bounds shown match those played.
-            const int a = static_cast<int>(std::clamp(std::trunc(double(loopStart) * f), 0.0, f - 1.0));
-            const int n = static_cast<int>(std::clamp(std::trunc(scale * loopLength * f), 0.0, double(f)));
-            rs = static_cast<float>(a) / frames;
-            re = static_cast<float>(std::min(a + n, f - 1)) / frames;
+            // The span that region plays, so the bounds shown match those heard.
+            const LoopSpan span = loopSpan(f, loopStart, loopLength, state.loopScale);
+            rs = static_cast<float>(span.first) / frames;
+            re = static_cast<float>(span.last) / frames;
         }
         if (state.played) {
             // Before a voice has been started, the place it would start from stands in for its
             // position.
             p = static_cast<float>(state.position) / frames;
         } else {
-            p = state.loopOn && state.startInLoop ? loopStart + (forward ? 0.0f : loopLength) : start;
+            p = start;
+            if (state.loopOn && state.startInLoop) {
+                // The entry triggerVoice would take. A large scale may put it past the sample, so
+                // it is limited here.
+                const double entry = loopEntry(f, loopStart, loopLength, state.loopScale, forward);
+                p = std::clamp(static_cast<float>(entry / f), 0.0f, 1.0f);
+            }
         }
         if (!in) {
             rs = forward ? std::clamp(p, 0.0f, 1.0f) : 0.0f;
